The side-member thickness from `cal_t1req_192` comes out too small when member 2 is a steel or aluminium plate (material codes 12 and 16). The plate is treated as if it offered the pin no resistance, so timber beside metal needs less thickness than timber beside timber. The requirement should be that for a rigid partner; otherwise members that are too thin pass. Results for other member 2 materials must stay unchanged.

`cal_t1req_192` multiplies 1.15 by the bracket `2 sqrt(beta / (1 + beta)) + 2` and by `wurzel_my(my, fh1, d)`. The ratio `beta` is `fh2 / fh1`, and `fh_beide` sets it to 0 as soon as either embedment strength is not positive. For a metal plate as member 2, `cal_fhak_vm` probably yields no `fh2`, because embedment is a property of timber and panels, so `beta` becomes 0. The bracket then falls to 2, its smallest possible value. That is the wrong end of the range: a plate into which the pin does not press corresponds to a very large `beta`, not to a vanishing one.

As `beta` grows, `beta / (1 + beta)` approaches 1 and the bracket approaches 4. Suppose `wurzel_my` returns 16 mm. With `mat2` 12 and `beta` 0, the present result is 1.15 · 2 · 16 = 36.8 mm. With two equal timber members, `beta` is 1 and the result is about 62.8 mm, so swapping the timber partner for steel lowers the requirement, which makes no sense. With the limit value the plate case gives 1.15 · 4 · 16 = 73.6 mm, while the timber case stays at 62.8 mm. A side member of 50 mm therefore satisfies the rule beside steel today and no longer does afterwards. Even if the embedment rule did deliver some finite strength for the plate, the bracket would still stay below 4, so deciding by material code is right in either case.

I keep `fh_beide` as it is. It also assigns 0 when a strength is simply missing, and writing a huge number into `beta` there would change what every other user of that ratio receives. It would also turn a missing strength of a panel into a rigid partner. Handing the case to `cal_treq_200` or `cal_treq_201`, which the steel plate checks use, is no better: they distinguish thick from thin plates, a distinction that equation 192 does not contain. So a small helper, `faktor_192`, returns the bracket and takes 4 directly when `mat2` is a metal plate.

The codes 12 and 16 are already tested for `mat1`, where the function returns 0.1. I give that test a name, `ist_metallplatte`, so that both members use the same definition of a metal plate. The order of the decisions stays: connectors leave first, then a metal side member, so two metal plates still give 0.1. If `fh1` is missing, the root still decides the result, because the bracket is only a factor on it. The 1.2 d minimum for approved screws in panels also still applies after the multiplication.

A test should call the function with `mat2` 12 and with 16 and expect 4.6 times the root computed from the yield moment and `fh1`. It should also confirm that the requirement beside metal exceeds the one for the same side member beside timber, that a timber pair keeps its present value, and that `mat1` 12 still returns 0.1. Callers that pass a metal plate as member 2 will notice larger thicknesses, which is the purpose of the change.

@@ -66,6 +66,23 @@
     *beta = (*fh1 > 0.0 && *fh2 > 0.0) ? *fh2 / *fh1 : 0.0;
 }
 
+/* Steel and aluminium plates: the pin does not press into them. */
+static int ist_metallplatte(int mat)
+{
+    return mat == 12 || mat == 16;
+}
+
+/* The bracket of equation 192. It rises with beta = f_h,2 / f_h,1 from 2 to
+   the limit 4. A metal plate as member 2 is rigid against the pin and takes
+   the limit; its beta says nothing, since fh_beide gives 0 for a member
+   without embedment strength. */
+static double faktor_192(double beta, int mat2)
+{
+    if (ist_metallplatte(mat2))
+        return 4.0;
+    return 2.0 * sqrt(beta / (1.0 + beta)) + 2.0;
+}
+
 double cal_t1req_192(double d, int typ, int vorgebohrt, int stahlart, int passbolzen, int gewindestange,
                      double alpha1, double alpha2, double d_bolzen, double f_u, double t1, double t2,
                      double rho1, double rho2, int mat1, int mat2, int guete1, int guete2,
@@ -75,12 +92,12 @@
 
     if (ist_duebel(typ))
         return cal_t1req_13_3_2_1(d_bolzen);
-    if (mat1 == 12 || mat1 == 16)
+    if (ist_metallplatte(mat1))
         return 0.1;
     my = my_dicke(typ, d, f_u, stahlart, gewindestange, 1);
     fh_beide(&fh1, &fh2, &beta, d, typ, vorgebohrt, passbolzen, alpha1, alpha2, t1, t2, rho1, rho2, mat1,
              mat2, guete1, guete2, frei1, frei2);
-    t = 1.15 * (2.0 * sqrt(beta / (1.0 + beta)) + 2.0) * wurzel_my(my, fh1, d);
+    t = 1.15 * faktor_192(beta, mat2) * wurzel_my(my, fh1, d);
     if (ist_spax_assy(typ) && ist_platte(mat1))
         t = fmax(t, 1.2 * d);
     return t;
